When a rule of play breaks, the message gives the rule and one detail, but not what the game was doing. The "sequences settle" message, for instance, names a running timer and a duration, but not the level, the counters or any box still open. In a long simulated game that is too little to find the cause. A breach should also report the virtual time, the call or event concerned, the game's counters, the window, the timers and the message boxes. Rule names and the opening of the message should stay, except that carriage returns must no longer garble the text.

GameRules has three public functions that can report a breach: AfterCall, AfterEvent and CheckSettled. Each of them ends in a RuleBroken whose text is the rule's short name, a colon and a detail. The detail describes only what is wrong. It does not describe the rest of the game at that moment, and in a simulated game that rest is usually what explains the fault.

CheckSettled shows the gap most plainly. Suppose TmrMow is on, the virtual clock stands at 45000 ms and the player last acted at 10000 ms. The present message is "sequences settle: TmrMow still running 35000 ms after the player's last action". It does not give the level, Counter, the lives, or whether a box is still open. Those values are the first things I would look up, and SimPlatform can already supply all of them.

The random games feed every platform call to AfterCall and every returned event to AfterEvent, and they call CheckSettled as well. A game of that kind can run for a long time, and SimPlatform allows it to run without keeping a log. In that case the exception's text may be the only record of the failure, so the description of the moment belongs in the text itself.

One option is to extend the detail at every throw. That means repeating the same argument at many places, and a rule written later could easily forget it. It also does not work for CheckPicture, which is a static member and has no sim_ to read from. I prefer to let each check state its own fault, as it does now, and to add the common description once, where the public functions are left.

Another option is for the caller to catch RuleBroken and describe the platform itself. By then the exception thrown from AfterCall has unwound through the game's handler and through the platform's delivery code. The current event and the box depth have probably changed on the way. A catch inside GameRules reads the platform before any of that happens, so the values belong to the moment of the breach.

For the catch I use a function try block on each of the three functions. An ordinary try block would push the whole body of AfterCall one level deeper for no gain in meaning. In a normal member function the handler of a function try block may use the parameters and the members, so line, event, sim_ and LastActivityMs are all within reach. The form is less common, so a comment above AfterCall explains why it is there.

The class declaration can stay as it is, because the new pieces are free functions in the anonymous namespace. RuleBroken offers only rule() and what(), and what() already begins with the rule and ": ". Its constructor puts that prefix in front again, so ThrowWithMoment cuts off rule().size() + 2 characters before it builds the new exception. Without that step the message would name the rule twice.

With the same input as before, the first line of the new message reads exactly as it does today. Under it comes "when: once the player had stopped, at 45000 ms, 35000 ms after the player's last action". The next lines give the level with Counter, BangCounter and Lives, then the window picture, the label and the tiles on view. The last three give the timers that are on, the boxes that are open, and the box closed last with its answer.

The wording after "when:" depends on which function reports the breach. AfterCall quotes the log line and names the running event, so a breach at "enable TmrMow" inside the Mow event reads "at "enable TmrMow" during Mow". If currentEvent() is empty, it says "between events" instead of leaving a dangling word. AfterEvent says "after OK" for the event OK, using its own parameter. I do not use currentEvent() there, because it may name an outer event when the handler ran under an open box.

Carriage returns need care. FormServices states that the lines of a prompt are separated by carriage returns alone, and a log line for a box contains the prompt. Printed on a terminal, such a text writes over its own beginning. OneLine therefore turns each carriage return into " / ", so "One\rTwo" becomes "One / Two". It is applied to the detail of the breach as well as to the new lines. That is the one way in which the opening of a message can differ from today.

Several values can be missing, and each needs a readable form. With no timer on, Running returns an empty string, and the message says "none". The same word stands for no open box and for no box closed so far, which is a null pointer from lastClosedBox(). A level of 0 means that no level flag is set, and I print it as it is. An answer other than OK, Yes or No appears as its number, since a scripted reply can hold any 16-bit value.

Boxes can be nested, because a timer may tick under an open box and show another one. OpenBoxes goes through the records in order and keeps those whose closedAtMs is still negative, joined by ", then ". Each prompt is followed by the event that showed it. AfterEvent skips CheckTopLevel while a box is open, so a breach found in that state comes from a different kind of check, and the list helps to tell the two situations apart.

Nothing changes for a game that keeps the rules. The conditions of the checks are untouched, the update of enabled_ still comes last in AfterCall, and the description is built only after a RuleBroken has been thrown. The handlers catch that type alone, so any other exception passes through as before. The exception that leaves is again a RuleBroken with the same rule(). Code that groups failures by rule is unaffected, though anything that compares the whole of what() would have to be checked.

A test should pin down four things. The rule() of a breach is the same as before, and the text still begins with the rule and its detail, with the rule named once. A breach in AfterCall names the log line and the event. A breach with a box open lists that box's prompt. A prompt that contains a carriage return leaves none in what(). CheckSettled is the simplest starting point, because a test only has to leave a timer on and call it.

@@ -53,6 +53,75 @@
     return "Prepare for Level " + std::to_string(level) + " ...";
 }
 
+// A prompt separates its lines by carriage returns alone, and on a terminal the text after one
+// would write over the text before it. "One\rTwo" reads "One / Two" here.
+std::string OneLine(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\r') {
+            result += " / ";
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// An answer that is none of the three buttons is given as its number.
+std::string AnswerName(std::int16_t answer) {
+    if (answer == kAnswerOk) return "OK";
+    if (answer == kAnswerYes) return "Yes";
+    if (answer == kAnswerNo) return "No";
+    return std::to_string(answer);
+}
+
+// The boxes still open, in the order of their records, each with the event that showed it. Empty
+// when none is open.
+std::string OpenBoxes(const SimPlatform& sim) {
+    std::string boxes;
+    for (const BoxRecord& box : sim.boxes()) {
+        if (box.closedAtMs < 0) {
+            boxes += (boxes.empty() ? "\"" : ", then \"") + OneLine(box.prompt) + "\" from " +
+                     box.event;
+        }
+    }
+    return boxes;
+}
+
+// What the game was doing when a rule broke, as indented lines to stand under the message. Level 0
+// means that no level is set.
+std::string Moment(const SimPlatform& sim, const std::string& where, long long lastActivityMs) {
+    const GameState& state = sim.state();
+    const std::string running = Running(sim);
+    const std::string open = OpenBoxes(sim);
+    const BoxRecord* closed = sim.lastClosedBox();
+    std::ostringstream out;
+    out << "\n  when: " << OneLine(where) << ", at " << sim.now() << " ms, "
+        << (sim.now() - lastActivityMs) << " ms after the player's last action";
+    out << "\n  game: level " << CurrentLevel(state) << ", Counter " << state.Counter
+        << ", BangCounter " << state.BangCounter << ", Lives " << state.Lives;
+    out << "\n  window: picture \"" << sim.windowPicture() << "\", label \"" << sim.labelText()
+        << "\", tiles " << TileList(sim.visibleTiles());
+    out << "\n  timers on: " << (running.empty() ? "none" : running);
+    out << "\n  boxes open: " << (open.empty() ? "none" : open);
+    out << "\n  last box closed: ";
+    if (closed == nullptr) {
+        out << "none";
+    } else {
+        out << "\"" << OneLine(closed->prompt) << "\" from " << closed->event << ", answered "
+            << AnswerName(closed->answer) << " at " << closed->closedAtMs << " ms";
+    }
+    return out.str();
+}
+
+// Throws the breach again with its moment added; the rule keeps its name. what() already starts
+// with the rule and ": ", which the constructor puts in front once more, so they are cut off here.
+[[noreturn]] void ThrowWithMoment(const RuleBroken& broken, const SimPlatform& sim,
+                                  const std::string& where, long long lastActivityMs) {
+    const std::string detail = std::string(broken.what()).substr(broken.rule().size() + 2);
+    throw RuleBroken(broken.rule(), OneLine(detail) + Moment(sim, where, lastActivityMs));
+}
+
 }  // namespace
 
 void GameRules::PlayerActs() {
@@ -68,7 +137,9 @@
 }
 
 // Checked at every platform call, in the middle of handlers too.
-void GameRules::AfterCall(const std::string& line) {
+// The try covers the whole body, here and in the other public checks, so that every breach is
+// given its moment while the platform still stands as it did when the rule broke.
+void GameRules::AfterCall(const std::string& line) try {
     const GameState& state = sim_.state();
 
     // The flags add up as 0 or 1. TmrBang is left out because an explosion counts on BangCounter
@@ -136,6 +207,12 @@
     for (const Timer timer : kTimers) {
         enabled_[static_cast<std::size_t>(timer)] = sim_.timerEnabled(timer);
     }
+} catch (const RuleBroken& broken) {
+    const std::string event = sim_.currentEvent();
+    ThrowWithMoment(
+        broken, sim_,
+        "at \"" + line + "\" " + (event.empty() ? "between events" : "during " + event),
+        LastActivityMs());
 }
 
 // Every picture a handler loads is one of the game's files, and is shown where
@@ -185,7 +262,7 @@
 }
 
 // Checked whenever a handler has returned.
-void GameRules::AfterEvent(const std::string& event) {
+void GameRules::AfterEvent(const std::string& event) try {
     const GameState& state = sim_.state();
     const std::string lives = "Number of lives = " + std::to_string(state.Lives);
     // An empty label passes here; after OK, CheckLaidOut insists on the full text.
@@ -212,6 +289,9 @@
     if (sim_.boxDepth() == 0) {
         CheckTopLevel();
     }
+} catch (const RuleBroken& broken) {
+    // The parameter names the event that returned; currentEvent may name one around it.
+    ThrowWithMoment(broken, sim_, "after " + event, LastActivityMs());
 }
 
 void GameRules::CheckLoaded() const {
@@ -304,10 +384,12 @@
 
 // Applies no time limit, so call it only after the sequences have had time to run out. A program
 // that has ended may leave timers on.
-void GameRules::CheckSettled() const {
+void GameRules::CheckSettled() const try {
     if (!sim_.ended() && !Running(sim_).empty()) {
         throw RuleBroken("sequences settle", Running(sim_) + " still running " +
                                                  std::to_string(sim_.now() - LastActivityMs()) +
                                                  " ms after the player's last action");
     }
-}
+} catch (const RuleBroken& broken) {
+    ThrowWithMoment(broken, sim_, "once the player had stopped", LastActivityMs());
+}
